Constructing a `SignalStop` can fail, and today a failure can leave lasting damage. If the watching thread cannot be started, SIGINT, SIGQUIT, SIGTERM and SIGHUP stay blocked on the calling thread, although no object exists to act on them. If the pipe cannot be made once, for example because descriptors have run out, every later construction fails with the same error even after the shortage is over. A failed construction should leave the signal mask and dispositions as it found them, let signals already held back or recorded by the handler take their usual effect, and allow a later attempt to succeed.

The constructor of `SignalStop` changes state that outlives the object: the signal mask of the calling thread and the process-wide dispositions. When construction fails, the destructor does not run, so the constructor itself has to undo whatever it has done. At present it does so in only one of the places where it can fail.

The unprotected place is the start of `watcher_`. By then `pthread_sigmask` has already blocked the four signals, and the `std::thread` constructor may throw `std::system_error` when the system refuses another thread. Nothing catches that exception, so it leaves the constructor with `previousMask_` never applied. The only cleanup sits in the `sigaction` loop that comes after it.

Take a process with one thread at its thread limit. The signals are blocked, the thread start throws with EAGAIN, and the caller perhaps catches the error and carries on without interrupt handling. A SIGTERM sent afterwards stays pending, because the only thread blocks it and there is no watcher to read it. With the new lines, the same exception passes through a catch block that puts back the dispositions, applies `previousMask_` and rethrows, so that SIGTERM ends the process if its disposition was the default one.

The second defect is in `signalPipe()`. The result of the lambda initialises a function-local static, and a failure is stored in that static as an `error` value. That makes a passing shortage permanent. Suppose `pipe2` fails with EMFILE, which is 24 on Linux. The static then holds -1, -1 and 24, the constructor throws, and every later call finds the same 24 even when plenty of descriptors are free again.

I do not need a flag or a mutex of my own to allow another attempt. When the initialiser of a local static throws, C++ treats the static as uninitialised and runs the initialiser again on the next call. So the lambda throws the `std::system_error` itself, with the same "pipe2" text and the generic category, and the `error` member has no purpose any more. In the example, a second call after the shortage runs `pipe2` again and keeps the two descriptors it gets. After one success the pipe is still made once and never closed, which the handler depends on.

Because attempts can now repeat, a half-made pipe must not leak. The present code leaves one end open if only the other cannot be moved above the standard descriptors. I hold both ends in `UniqueFd` until both are good, and only then release them into the `SignalPipe`. Each error number is saved right after its own call, because a successful second move may run system calls that change `errno`. The EMFILE fallback for a zero error number stays.

For the constructor, the smallest repair would be a catch around the thread start alone. I prefer to change the order as well: dispositions first, the thread last. With the present order, a failing `sigaction` has to stop a running watcher, and that watcher may already have taken a signal and noted it in an object that is about to vanish. If the thread starts last, no watcher is ever running when something fails, so the catch block does not have to write a finish byte or join anything.

The new order is safe for the successful case too. `handlerFd` is stored before the first `sigaction` call, so the handler always has a place to write. A signal that arrives before the watcher runs waits either in the kernel, because it is blocked, or as a byte in the pipe. The watcher finds it once it starts reading. The thread is also still created after the signals have been blocked, so it inherits the same mask as before.

Installing the handlers earlier does open one new question. Another thread that does not block the signals may run `onSignal` before the thread start fails, and then the signal exists only as a byte in the pipe. The next construction would throw that byte away as stale. `sendAgain` therefore empties the pipe and sends those signals to the process once more, after the dispositions have been put back, so that they do what they would have done without the object.

`sendAgain` collects the numbers in a `sigset_t` first and sends only after the pipe is empty. A repeated signal is thus sent once, which matches how the kernel merges pending standard signals. It also means the loop cannot feed itself if a restored disposition happens to write into the same pipe. A narrow window remains: a handler still running on another thread can write its byte after the pipe has been emptied. Such a byte is discarded by the stale read of the next construction, and closing that window would need coordination that a signal handler cannot safely take part in.

The order inside the catch block matters. The dispositions come back first, so that a signal sent again does not land in `onSignal`. The mask comes back last, because unblocking delivers whatever is pending on this thread at once, and by then the previous dispositions must be in place. The counter `taken` covers partial progress: if the third `sigaction` fails, `taken` is 2 and exactly the first two dispositions are restored, while after a failed thread start it is 4.

I considered a small guard class that undoes the steps in its destructor. It would need references to `previousMask_` and `previous_` and a way to disarm it, for a single use. A try block beside the steps is shorter and easier to check. The loop that restores dispositions does become a helper, because the destructor needs the same loop for all four signals. The rest of the destructor keeps its sequence: restore dispositions, ask the watcher to finish, join it, restore the mask.

For callers the successful path gives the same results. `helper/ProfileCommand.cpp` calls `settle()` on an existing object, and by then the pipe has been made, so `signalPipe()` cannot throw there or in the destructor. The failures keep their exception type, and the "pipe2" and "sigaction" texts are unchanged. What callers can notice is that the mask is restored after a failed thread start, that a later construction can succeed, and that a signal received during a failed construction takes effect.

A test for the pipe should run in a fresh process, since the static survives once it has been made. It can lower the descriptor limit until construction throws, raise it again, and expect the next construction to succeed and to catch a SIGTERM. A test for the thread needs a thread start that fails, probably through a process limit, which has no effect for a privileged user. It should compare the mask and the four dispositions before and after the exception, and then check that a signal reaches a handler installed by the test.

@@ -21,23 +21,27 @@
 struct SignalPipe {
     int read = -1;
     int write = -1;
-    int error = 0;
 };
 
 // Made once and never closed: a handler still running on another thread while an object goes away
 // must never write into a descriptor that has been closed or given to something else meanwhile.
+// Throws std::system_error when it cannot be made; the next call then tries again, because a
+// static whose initializer throws stays uninitialized. Once it is made, no call throws.
 const SignalPipe& signalPipe() {
     static const SignalPipe pipe = [] {
-        SignalPipe made;
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-            made.error = errno;
-            return made;
+            throw std::system_error(errno, std::generic_category(), "pipe2");
         }
-        made.read = aboveStandardDescriptors(fds[0]);
-        made.write = aboveStandardDescriptors(fds[1]);
-        if (made.read < 0 || made.write < 0) made.error = errno ? errno : EMFILE;
-        return made;
+        // Owned until both are good, so that a failed attempt leaves neither end open.
+        UniqueFd readEnd(aboveStandardDescriptors(fds[0]));
+        int error = readEnd ? 0 : errno;
+        UniqueFd writeEnd(aboveStandardDescriptors(fds[1]));
+        if (!writeEnd) error = errno;
+        if (!readEnd || !writeEnd) {
+            throw std::system_error(error ? error : EMFILE, std::generic_category(), "pipe2");
+        }
+        return SignalPipe{readEnd.release(), writeEnd.release()};
     }();
     return pipe;
 }
@@ -66,11 +70,35 @@
     return set;
 }
 
+// Puts back the first `count` dispositions of `previous`, which has them in the order of
+// SignalStop::signals.
+void restoreDispositions(const std::array<struct sigaction, SignalStop::signals.size()>& previous,
+                         std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) ::sigaction(SignalStop::signals[i], &previous[i], nullptr);
+}
+
+// Sends this process once more the signals whose numbers the handler left in the pipe: for a
+// constructor that fails, when no watching thread will read them. Called with the dispositions put
+// back, so that the signals do what they would have done without the object. Each is sent once,
+// however often it came, and only when the pipe is empty, so that nothing sent here is read here.
+void sendAgain(int pipeFd) {
+    sigset_t came;
+    sigemptyset(&came);
+    unsigned char bytes[16];
+    ssize_t got = 0;
+    while ((got = ::read(pipeFd, bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) sigaddset(&came, bytes[i]);
+    }
+    for (const int number : SignalStop::signals) {
+        if (sigismember(&came, number) == 1) ::kill(::getpid(), number);
+    }
+}
+
 }  // namespace
 
 SignalStop::SignalStop() {
+    // Throws when there is no pipe to be had; nothing has been changed by then.
     const SignalPipe& pipe = signalPipe();
-    if (pipe.error) throw std::system_error(pipe.error, std::generic_category(), "pipe2");
     // Bytes an earlier object left unread (a signal that came while it went away) are not ours.
     unsigned char stale[64];
     while (::read(pipe.read, stale, sizeof stale) > 0) {
@@ -80,26 +108,34 @@
     // None (an old kernel): the watching thread takes the signals through the handler instead.
     signalFd_.reset(aboveStandardDescriptors(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK)));
     handlerFd.store(pipe.write);
-    watcher_ = std::thread([this, fd = pipe.read] { watch(fd); });
 
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // Calls that the signal interrupts carry on, as they would have had it not come.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < signals.size(); ++i) {
-        if (::sigaction(signals[i], &action, &previous_[i]) == 0) continue;
-        const int error = errno;
-        while (i-- > 0) ::sigaction(signals[i], &previous_[i], nullptr);
-        writeFinish(pipe.write);
-        watcher_.join();
+    // How many dispositions are ours so far, and so have to be put back when a later step fails.
+    std::size_t taken = 0;
+    try {
+        for (; taken < signals.size(); ++taken) {
+            if (::sigaction(signals[taken], &action, &previous_[taken]) == 0) continue;
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        }
+        // The last step, so that no thread has taken a signal when one of them fails. What arrives
+        // before it runs waits in the kernel or in the pipe.
+        watcher_ = std::thread([this, fd = pipe.read] { watch(fd); });
+    } catch (...) {
+        // The mask comes last: it lets the signals held back meanwhile through to the dispositions
+        // that were there before.
+        restoreDispositions(previous_, taken);
+        sendAgain(pipe.read);
         ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
-        throw std::system_error(error, std::generic_category(), "sigaction");
+        throw;
     }
 }
 
 SignalStop::~SignalStop() {
-    for (std::size_t i = 0; i < signals.size(); ++i) ::sigaction(signals[i], &previous_[i], nullptr);
+    restoreDispositions(previous_, signals.size());
     writeFinish(signalPipe().write);
     watcher_.join();
     ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
